The output test's square window has no figure, so a source with a figure is tried in a single place: one painted page, whose stand-in figure ignores the stroke it is given. A figure drawn dot by dot on paper, or one that replaced the whole window in a saved picture, would pass unnoticed. Please let the test window offer a figure on request and cover that source in saved PNG and SVG pictures, in painted and printed pages of both contents, and with heading lines above the figure. The fallback page should also be checked for what it shows.

An `OutputSource` has an optional `drawFigure` beside its `draw`, and `paintPage` and `printWindow` take a `PageContent` that selects between them. The output test should show that this choice works in both directions: the figure appears where it is asked for, and it stays out of the outputs that promise the whole client area.

At present the figure in `figurePageFallsBackToThePicture` is a lambda assigned in the middle of the test. Its `beam::CurveStroke` parameter has no name, so the lambda cannot record how it was asked to draw. It fills 120 × 80 pixels with green, and the test then confirms that `window.lines` is still 1 and that the pixel at (300, 390) is green. Those two checks show that the figure was drawn in place of the picture, but they say nothing about the stroke.

The stroke matters on paper. `CurveStroke::Dots` exists so that a picture can equal the screen pixel for pixel, while `CurveStroke::Lines` stays sharp at any size. If the page passed `Dots` to `drawFigure`, the green rectangle would look the same and the present test would pass. With separate counters for the figure, the same mistake gives `figureDots` 1 and `figureLines` 0, and the comparison of `figureLines` with 1 fails.

The first half of that test has a second weakness. The 600 × 400 image is not filled before the first `paintPage`, and only `window.lines` is compared afterwards. The fallback is therefore known to call `draw`, but not to put the picture on the page. I fill the image with blue first and expect white at (300, 390). The green figure is already expected at that same point on a page with the same two heading lines. The picture is white there because its red square covers only 10 to 30 of the 120 pixels across, while x = 300 is the middle of the page.

I want the figure to belong to the fixture, because several tests need it. `SquareWindow` gets `sourceWithFigure`, which starts from `source()` and sets `drawFigure` to a green rectangle that counts its strokes in `figureDots` and `figureLines`. A reader then finds both drawings in one place, and each can be told from the other by colour and by counter.

I considered giving `source()` a figure unconditionally. That would remove the case of a source without one, which is exactly what the fallback needs. A separate function keeps `source()` as it is, so whatever uses it still gets a source whose `drawFigure` is empty. I also considered a bool parameter on `source()`, but a bare `true` at the call would not say what it means.

In the fallback test I keep the local `source` and assign only its `drawFigure` from `window.sourceWithFigure()`. Assigning the whole struct is not possible, because `clientArea` is a reference member and `OutputSource` therefore has no copy assignment. Assigning the one function also keeps the heading that the test has already set.

Saved pictures come first among the new cases. The header describes both the image and the SVG document as the client area, so a figure must not change them. For a source with a figure, the PNG should be 240 × 160, with red at (40, 40), which is (20, 20) in the window and lies inside the square, and white at (100, 100). A PNG that took the figure by mistake would be green at both points. The stroke counter should show one drawing in dots.

The SVG goes through `writePicture` as well, since a name ending in .svg selects that format. I check that the file contains the title element with the window's title and that `lines` is 1. At the end, the sum of `figureDots` and `figureLines` must be 0, which covers both formats. I do not compare the SVG's drawing commands, because their exact text belongs to Qt's generator and would make the test brittle.

For pages, there are four combinations of whether the source has a figure and whether the figure page is asked for. Only one of them shows the figure. A data table suits this better than four copies of the same body, and its row names say which combination failed. I use bool columns and turn one of them into a `PageContent` inside the test, which keeps the table simple.

Each row paints a page onto an image and then prints one to a PDF file with the same source and content. Take the row with a figure and the window page: the pixel at (300, 390) is white, `lines` ends at 2 and `figureLines` at 0. For the row with a figure and the figure page, the pixel is green, `lines` is 0 and `figureLines` is 2. The count of 2 assumes that `printWindow` draws its single page once, which is probably so, given that it prints one page. Both dot counters must stay at 0 in each row.

The printed half deserves its own call because `printWindow` has its own `content` parameter with a default. If it failed to pass the parameter on, a test of `paintPage` alone would not see it. With the counters, such a slip in the last row leaves `figureLines` at 1 and `lines` at 1 instead of 2 and 0. Reading colours back out of a PDF would need a renderer, so the counters are the practical evidence here.

The comment above the fallback test says that the heading's lines stand under the title, yet the pixel it checks near the bottom edge would be green without them too. The page is supposed to fit the figure into what the heading leaves. A small helper, `figureRows`, counts the green pixels down column 300, and the new test expects fewer rows with two heading lines than without any, but still more than zero. I compare the two counts rather than fix a number, since the height of a line depends on the font of the machine. The page and the picture are both 3:2, so once the title takes some height, the height limits the scale and any further loss shows up in the count.

Every expectation here follows from the documented behaviour of the output functions, so nothing outside the test needs to change. The existing checks stay in place, including the unchanged `window.lines` after the figure page and the green pixel. The new ones add the strokes, the fallback's colour and the cases where a figure has to be left out.

@@ -37,10 +37,40 @@
         };
     }
 
+    // The same window with a figure of its own, all green; its strokes are
+    // counted apart from the picture's.
+    beam::OutputSource sourceWithFigure()
+    {
+        beam::OutputSource figured = source();
+        figured.drawFigure = [this](QPainter& painter, beam::CurveStroke stroke) {
+            ++(stroke == beam::CurveStroke::Dots ? figureDots : figureLines);
+            painter.fillRect(QRect(0, 0, 120, 80), Qt::green);
+        };
+        return figured;
+    }
+
     QWidget clientArea;
     int dots = 0;
     int lines = 0;
+    int figureDots = 0;
+    int figureLines = 0;
 };
+
+// How many rows the green figure fills down the middle of a figure page.
+int figureRows(const beam::OutputSource& source)
+{
+    QImage page(600, 400, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    QPainter painter(&page);
+    beam::paintPage(painter, QRectF(0, 0, 600, 400), source, beam::PageContent::Figure);
+    painter.end();
+    int rows = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        if (page.pixelColor(300, y) == QColor(Qt::green))
+            ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -49,10 +79,14 @@
 private Q_SLOTS:
     void picturesAndPagesComeFromTheSourcesDrawing();
     void filesHoldTheSourcesPictureAndTable();
+    void savedPicturesLeaveTheFigureOut();
     void windowAddsAnEntryOfItsOwn();
     void previewShowsAWholePage_data();
     void previewShowsAWholePage();
     void figurePageFallsBackToThePicture();
+    void pagesShowTheContentAskedFor_data();
+    void pagesShowTheContentAskedFor();
+    void headingTakesItsRoomFromTheFigure();
 };
 
 // The image at twice the size, dot for dot; the SVG and the page in lines.
@@ -102,6 +136,29 @@
     const std::optional<QString> problem = beam::writeData(window.source(),
                                                            folder.filePath(QStringLiteral("missing/data.csv")));
     QVERIFY(problem && problem->contains(QStringLiteral("missing")));
+}
+
+// A saved picture is the whole window, also where the source has a figure.
+void OutputTest::savedPicturesLeaveTheFigureOut()
+{
+    SquareWindow window;
+    const beam::OutputSource source = window.sourceWithFigure();
+    const QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(!beam::writePicture(source, png));
+    const QImage image(png);
+    QCOMPARE(image.size(), QSize(240, 160));
+    QCOMPARE(image.pixelColor(40, 40), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(100, 100), QColor(Qt::white));
+    QCOMPARE(window.dots, 1);
+
+    const QString svg = folder.filePath(QStringLiteral("picture.svg"));
+    QVERIFY(!beam::writePicture(source, svg));
+    QFile document(svg);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QVERIFY(document.readAll().contains("<title>" + QStringLiteral("方塊").toUtf8() + "</title>"));
+    QCOMPARE(window.lines, 1);
+    QCOMPARE(window.figureDots + window.figureLines, 0);
 }
 
 // An entry of the window's own, with its shortcut, joins the output actions
@@ -145,15 +202,68 @@
     beam::OutputSource source = window.source();
     source.heading = {QStringLiteral("第一行"), QStringLiteral("第二行")};
     QImage page(600, 400, QImage::Format_RGB32);
+    page.fill(Qt::blue);
     QPainter painter(&page);
     beam::paintPage(painter, QRectF(0, 0, 600, 400), source, beam::PageContent::Figure);
     QCOMPARE(window.lines, 1);
-    source.drawFigure = [](QPainter& figure, beam::CurveStroke) { figure.fillRect(QRect(0, 0, 120, 80), Qt::green); };
+    QCOMPARE(page.pixelColor(300, 390), QColor(Qt::white));
+    source.drawFigure = window.sourceWithFigure().drawFigure;
     page.fill(Qt::blue);
     beam::paintPage(painter, QRectF(0, 0, 600, 400), source, beam::PageContent::Figure);
     painter.end();
     QCOMPARE(window.lines, 1);
     QCOMPARE(page.pixelColor(300, 390), QColor(Qt::green));
+    QCOMPARE(window.figureLines, 1);
+    QCOMPARE(window.figureDots, 0);
+}
+
+void OutputTest::pagesShowTheContentAskedFor_data()
+{
+    QTest::addColumn<bool>("hasFigure");
+    QTest::addColumn<bool>("figurePage");
+    QTest::addColumn<bool>("showsFigure");
+    QTest::newRow("window page, no figure") << false << false << false;
+    QTest::newRow("window page, with a figure") << true << false << false;
+    QTest::newRow("figure page, no figure") << false << true << false;
+    QTest::newRow("figure page, with a figure") << true << true << true;
+}
+
+// Once onto an image and once through the printer, in lines both times.
+void OutputTest::pagesShowTheContentAskedFor()
+{
+    QFETCH(bool, hasFigure);
+    QFETCH(bool, figurePage);
+    QFETCH(bool, showsFigure);
+    SquareWindow window;
+    const beam::OutputSource source = hasFigure ? window.sourceWithFigure() : window.source();
+    const beam::PageContent content = figurePage ? beam::PageContent::Figure : beam::PageContent::Window;
+
+    QImage page(600, 400, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    QPainter painter(&page);
+    beam::paintPage(painter, QRectF(0, 0, 600, 400), source, content);
+    painter.end();
+    QCOMPARE(page.pixelColor(300, 390), QColor(showsFigure ? Qt::green : Qt::white));
+
+    const QTemporaryDir folder;
+    QPrinter printer;
+    printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
+    QVERIFY(!beam::printWindow(printer, source, content));
+    QCOMPARE(window.lines, showsFigure ? 0 : 2);
+    QCOMPARE(window.figureLines, showsFigure ? 2 : 0);
+    QCOMPARE(window.dots + window.figureDots, 0);
+}
+
+// The figure gets what the heading's lines leave of the page.
+void OutputTest::headingTakesItsRoomFromTheFigure()
+{
+    SquareWindow window;
+    beam::OutputSource source = window.sourceWithFigure();
+    const int withoutHeading = figureRows(source);
+    source.heading = {QStringLiteral("第一行"), QStringLiteral("第二行")};
+    const int withHeading = figureRows(source);
+    QVERIFY(withHeading > 0);
+    QVERIFY(withHeading < withoutHeading);
 }
 
 QTEST_MAIN(OutputTest)
